The awkward-names script test ends by checking that no file named pwned exists in its temporary folder, but that check cannot fail. Its commands run in whatever folder the test process happens to be in, and no command line it builds contains a touch command. A shell quoting mistake could therefore execute part of a name without this check noticing. Make the check meaningful: the commands should carry hostile text, a stray touch should land where the test looks, and the test should show that such a touch is detected. File names containing shell syntax should also be confirmed intact in the parsed DVD script.

The final assertion in XmllintReadsEveryScriptForAwkwardNames expects temp / "pwned" not to exist, and its comment says the file appears only if a shell ran an embedded touch. Two things prevent that assertion from ever failing. The commands go through the one-argument ShellCommand, which runs in this process's current folder. The touch commands use the relative name pwned, so a stray one would create the file in the process's folder, while the test looks in temp.

The second cause is that no command line here contains a touch at all. The xmllint lines carry only the script path, and the work folder in that path is named work & <co> "q" '中', which has quotes but no command. The XPath line adds one title path, the Chinese one for pgc 5. The names with touch in them become SourcePath values and end up as text inside the XML, where no shell interprets them. Fixing the folder alone would still leave an assertion that nothing could trigger.

For the folder I use the ShellCommand overload that takes a ShellContext, with temp.Path() as the folder. The alternative is to call std::filesystem::current_path around the test, but this test has several ASSERT macros that return early, so the old folder would need a scope guard to be restored reliably. It would also change process-wide state while the menu model and the writers run. A ShellContext affects only the child, and its empty environment list and empty output file add nothing else. The folder also goes first on the child's PATH, which should be harmless because this test puts no tools in temp.

For the hostile text I extend the work folder's name with $(touch pwned) and '; touch pwned; '. Each covers a different mistake. If Xmllint wrapped the path in plain double quotes, the quotes around q would close and reopen the string, and $(touch pwned) would be expanded inside the reopened part. If it used single quotes without escaping the ones inside, the pair around 中 would close and reopen the quoting, the next quote would close it again, and ; touch pwned; would stand as a command of its own. With either mistake today, the path would break and the xmllint expectation would probably fail, but the pwned assertion would still pass.

The title names need a command line too, so the XPath lookup now covers pgc 5 to 8 instead of pgc 5 alone. Take pgc 7, whose name contains a'; touch pwned; '. Under the present lines it is never looked up, so a writer that altered its quotes while keeping the XML well formed would go unnoticed. Under the new lines xmllint prints the decoded attribute, and grep -F searches it for the quoted path. That confirms the name survives the script and also puts it through ShellQuote in a real shell. The path is streamed into the failure message, because otherwise a failure would not say which of the four names was wrong.

The lookup depends on title order matching kAwkwardNames, with XPath counting from 1 and the vector from 0, hence pgc - 1. The comment above AppendTitle mentions only pgc[5], so it has to change. It also describes the second argument as a position, whereas title_list.h declares it as a thumbnail index and says the row is appended. I reword the comment to give appending as the reason for the order.

An assertion that something is absent can silently lose its meaning again, for example if a later change moves the commands to another folder. After the negative check I therefore run touch pwned deliberately through the same context and expect the file to exist. This control has to come last, because the file it creates would make the negative check fail. Temp is a fresh folder for each test, so the file should not affect any other test.

The existing expectations all remain: three pages per TV standard, well-formed scripts with and without menus, and the Chinese path for pgc 5. The extra characters in the folder name are $, parentheses, semicolons and more single quotes and spaces. The writers escape paths for XML, and the old name already contains single quotes and spaces, so I expect the scripts to stay well formed. The added cost is three more short pipelines for each DVD script.

@@ -26,10 +26,14 @@
 
 TEST(ScriptsAccepted, XmllintReadsEveryScriptForAwkwardNames) {
   test::TempFolder temp;
+  // Every command line runs in temp, so a touch that a shell picks out of a name leaves its file
+  // where the check at the end looks for it.
+  const ShellContext inTemp{temp.Path(), {}, {}};
   // The work folder's name holds &, <, double and single quotes and a CJK character, so every path
   // the writers put into a script also needs XML escaping, and every xmllint command line needs
-  // correct shell quoting.
-  const std::string work = temp / "work & <co> \"q\" '中'";
+  // correct shell quoting. The first touch runs if the path is merely put inside "...", the second
+  // if it is put inside '...' without escaping its own single quotes.
+  const std::string work = temp / "work & <co> \"q\" '中' $(touch pwned) '; touch pwned; '";
   const std::string intermediate = work + "/TEMP/";
   ASSERT_TRUE(MakeFolder(intermediate));
   TitleList titles;
@@ -37,8 +41,8 @@
     auto r = std::make_unique<TitleRecord>();
     r->SourcePath = temp / name;
     r->DisplayTitle = StemOf(name);
-    // Passing Count() as the position keeps the titles in kAwkwardNames order, which the pgc[5]
-    // check below relies on.
+    // Each title goes to the end of the list, so the titles keep the order of kAwkwardNames, which
+    // the pgc checks below rely on.
     titles.AppendTitle(std::move(r), titles.Count());
   }
   MenuModel model(std::string(VANTREL_SOURCE_DIR) + "/data/layout.ini");
@@ -52,25 +56,34 @@
       ASSERT_TRUE(SpumuxScriptWriter::Write(model.Page(i), intermediate, StandardOfNtscFlag(ntsc)));
       std::string script = SpumuxScriptWriter::ScriptPath(intermediate, i + 1);
       // On a parse failure the script's text is printed, so the bad escape shows in the test log.
-      EXPECT_TRUE(ShellCommand(Xmllint(script))) << test::ReadText(script);
+      EXPECT_TRUE(ShellCommand(Xmllint(script), inTemp)) << test::ReadText(script);
     }
     // The DVD script must parse both with and without menus.
     for (bool menu : {true, false}) {
       ASSERT_TRUE(DvdScriptWriter::Write(model, {menu, StandardOfNtscFlag(ntsc), intermediate, temp / "app & co/"}));
       std::string script = DvdScriptWriter::ScriptPath(intermediate);
-      // Besides being well formed, the fifth pgc's vob file attribute must decode to the exact
-      // Chinese path; XPath counts from 1, the fifth name is that one, and grep -F compares it as
-      // a fixed string.
-      EXPECT_TRUE(ShellCommand(Xmllint(script))) << test::ReadText(script);
-      // The parsed file names are the real ones, character for character.
-      EXPECT_TRUE(ShellCommand("xmllint --xpath 'string(//titles/pgc[5]/vob/@file)' " +
-                               ShellQuote(script) + " | grep -qF " +
-                               ShellQuote(temp / "中文 标题.mpg")));
+      EXPECT_TRUE(ShellCommand(Xmllint(script), inTemp)) << test::ReadText(script);
+      // Besides being well formed, the script must give these file names back character for
+      // character. XPath counts from 1: pgc 5 has the Chinese name, 6 the one with $HOME and `id`,
+      // 7 and 8 the ones with touch commands. grep -F compares each path as a fixed string, and
+      // its command line hands the name itself to a shell.
+      for (int pgc = 5; pgc <= 8; ++pgc) {
+        const std::string path = temp / kAwkwardNames[size_t(pgc - 1)];
+        EXPECT_TRUE(ShellCommand("xmllint --xpath 'string(//titles/pgc[" + std::to_string(pgc) +
+                                     "]/vob/@file)' " + ShellQuote(script) + " | grep -qF " +
+                                     ShellQuote(path),
+                                 inTemp))
+            << path;
+      }
     }
   }
-  // A file named pwned appears only if a shell ran one of the touch commands embedded in the names
-  // during any xmllint run.
+  // A file named pwned is here only if a shell ran one of the touch commands embedded in the work
+  // folder's name or in the titles' names.
   EXPECT_FALSE(FileExists(temp / "pwned"));
+  // The control for that check: a touch that does run in the same context is found there. It comes
+  // last because it leaves the file behind.
+  EXPECT_TRUE(ShellCommand("touch pwned", inTemp));
+  EXPECT_TRUE(FileExists(temp / "pwned"));
 }
 
 TEST(ScriptsAccepted, HostileNamesReachTheToolIntactAndRunNothing) {
